The verified-write tests barely exercise the reason that write exists. The one failure they cover is a create in a missing folder, so nothing checks what happens when the drive stores a byte wrong. Their test data also repeats exactly from one 64 KiB piece to the next, so pieces written twice or in the wrong order go unnoticed. Please cover a wrongly stored byte, with its error text, its progress and an empty folder afterwards, and cover replacing a longer existing file. Successful writes should also be checked for stray files, and misplaced pieces should show.

The verified write exists to catch a drive that does not give back what was written to it. The tests around it check the happy path closely, with the order of the phases, the byte counts and the bytes on disk. On the failing side there is one case, a write to `missing/x.wav`, which stops at the create and sends no events. A failure found in the verify phase has no test, although that is the failure the second phase is there to find.

The second weakness is in the data. The loop in `ReportsEachPieceOfBothPhases` fills byte i with `i * 7` cut to eight bits, which repeats every 256 bytes. A piece is 65536 bytes, a multiple of 256, so every full piece has identical contents. For the 200000-byte case, offsets 0, 65536 and 131072 all hold 0, and the bytes after them agree as well. A writer that put the first piece down three times, or swapped two full pieces, would still pass the `read_text` comparison.

I fix the data by filling byte i with `i % 251`. Since 251 does not divide 65536, the pattern shifts by 25 from one piece to the next: offset 0 holds 0, offset 65536 holds 25 and offset 131072 holds 50. A swapped or repeated piece now makes the final comparison fail. Keeping the multiplication and adding the piece number would also work, but a period that does not fit the piece size is simpler to explain in one comment. The filling moves into `pattern`, because the new tests need the same kind of data.

For the wrong byte I need a drive that really stores something different from what it was given. `FolderDrive` is final and inherits the normal write, so it cannot be bent to this. `Drive::write_verified` is virtual, and `os::write_verified` takes a callback that runs on the open file after the last write and before the flush. A small `FlippingDrive` in the test can therefore use the real write and spoil a single byte at that point.

The alternative is a drive whose `write_verified` just returns a failure with a made-up message. That would show that the text is handed on, but it would write nothing, so the check for an empty folder would prove nothing. Going through the real write means that a real file exists, the real read-back finds the fault, and the real clean-up has something to remove.

Inside the callback I overwrite the byte at `offset_` with its complement, using `pwrite`. The complement always differs from the original, whatever the pattern holds there: with the new data, 0 at offset 0 becomes 255, and 25 at offset 65536 becomes 230. `pwrite` also leaves the position of the file descriptor alone, so I do not disturb whatever the write does next. I expect its result to be 1, because a sabotage that silently failed would make the test confusing to read.

I run the case for three offsets in a 200000-byte file: 0, 65536 and 199999. They are the very first byte, the first byte of the second piece, and the last byte of the short final piece of 3392 bytes. A comparison that skipped the start, stopped after the first piece or ignored the short tail would let at least one of them through. Each offset gets its own folder and its own sink, so no run can hide what another one leaves.

The error text follows the form "verify mismatch near offset {} (removed the broken file — try again)". The word "near" suggests that the number may probably be the start of a piece and not the exact byte, and I do not want the test to decide that. So I check the text before the number and the text after it, and print the whole message if either check fails. The dash is written as escaped bytes, in the same way as the non-ASCII names elsewhere in these tests.

Progress needs similar care. When the byte is wrong, the write phase has already finished, so the sink must hold "write 0", "write 65536", "write 131072", "write 196608", "write 200000" and then "verify 0". How many verify steps come after that depends on where the fault lies, and also on whether a step is reported before or after its piece is compared. I compare the first six entries exactly and leave the rest open, and `progress_of` still checks the payload of every event, including those beyond the sixth.

Afterwards the folder must be empty, not merely free of `x.wav`. As far as I know, the write goes to a hidden temporary file that is then renamed, so checking the final name alone would miss a temporary file left behind. `names_in` gives the whole listing and names the stray file in the failure message. The same helper belongs in the successful cases, where the listing should be exactly `x.wav`, even for the empty file.

Replacing an existing file is the other ordinary use without a test. I put 100000 bytes of 'o' at the path and write 70000 bytes of the pattern over it. If the write went into the old file without shortening it, 30000 old bytes would stay at the end, and the comparison of contents would fail. The expected progress is 0, 65536 and 70000 in each phase, so the size of the old file must not leak into the counts. I do not test a failed write over an existing file here, because what should remain then is a separate question of contract.

Two small things go with this. In the create-failure test, `written.error()` is read without first checking that there is an error, which is undefined behaviour for a `std::expected` that holds success. An `ASSERT_FALSE(written)` in front of it turns that into a plain test failure. The opening comment also has to mention the replaced file and the wrongly stored byte, since it describes what the write tests compare. No production code needs to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks the folder lookup on a small tree made for the test, and the verified write on a
  * folder-backed drive whose events are recorded. The write tests compare the order of the phases
- * with their byte counts, the exact JSON of each payload and the file left on disk, and that a
- * failed create leaves nothing behind.
+ * with their byte counts, the exact JSON of each payload and the file left on disk, that a file
+ * already there is replaced, and that neither a failed create nor a byte stored wrong leaves
+ * anything behind.
  */
 #include "core/storage/drive_files.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include "core/os/os.hpp"
 #include "core/storage/test_drive.hpp"
 #include "core/testing/recording_sink.hpp"
 #include "core/testing/test_folder.hpp"
@@ -17,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vorlane::testing::names_in;
 using vorlane::testing::read_text;
 using vorlane::testing::TestFolder;
 using vorlane::testing::write_file;
@@ -61,6 +65,34 @@
   return seen;
 }
 
+// Test bytes that repeat every 251 bytes. 251 does not divide the piece size of 65536, so the
+// pieces differ from each other, and one written twice or out of order shows in the file.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// A drive that stores the byte at `offset` wrong: the real verified write runs, and the byte is
+// flipped in the file after the last piece is written and before the flush.
+class FlippingDrive final : public Drive {
+ public:
+  explicit FlippingDrive(std::size_t offset) : offset_(offset) {}
+
+  Result<std::optional<MscStatus>> msc_status() override { return std::nullopt; }
+  Result<std::optional<std::string>> msc_eject() override { return std::nullopt; }
+  Status write_verified(const fs::path& path, std::span<const std::uint8_t> bytes,
+                        const os::WriteProgress& progress) override {
+    return os::write_verified(path, bytes, progress, os::kVerifiedWritePiece, [&](int fd) {
+      const auto flipped = static_cast<std::uint8_t>(bytes[offset_] ^ 0xFF);
+      EXPECT_EQ(::pwrite(fd, &flipped, 1, static_cast<off_t>(offset_)), 1);
+    });
+  }
+
+ private:
+  std::size_t offset_;
+};
+
 TEST(WriteVerifyWithProgress, ReportsEachPieceOfBothPhases) {
   struct Case {
     std::size_t size;
@@ -78,8 +110,7 @@
     TestFolder folder;
     testing::FolderDrive drive(folder.path());
     vorlane::testing::RecordingSink sink;
-    std::vector<std::uint8_t> bytes(c.size);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    const auto bytes = pattern(c.size);
     const fs::path path = folder.path() / "x.wav";
     ASSERT_TRUE(write_verify_with_progress(drive, sink, path, bytes)) << c.size;
     std::vector<std::string> expected;
@@ -89,6 +120,47 @@
     }
     EXPECT_EQ(progress_of(sink, c.size), expected) << c.size;
     EXPECT_EQ(read_text(path), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"x.wav"}) << c.size;
+  }
+}
+
+TEST(WriteVerifyWithProgress, ReplacesALongerFile) {
+  TestFolder folder;
+  testing::FolderDrive drive(folder.path());
+  vorlane::testing::RecordingSink sink;
+  const fs::path path = folder.path() / "x.wav";
+  // The old file is the longer one, so its tail would show if it were overwritten in place.
+  write_file(path, std::string(100000, 'o'));
+  const auto bytes = pattern(70000);
+  ASSERT_TRUE(write_verify_with_progress(drive, sink, path, bytes));
+  const std::vector<std::string> expected = {"write 0",  "write 65536",  "write 70000",
+                                             "verify 0", "verify 65536", "verify 70000"};
+  EXPECT_EQ(progress_of(sink, bytes.size()), expected);
+  EXPECT_EQ(read_text(path), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"x.wav"});
+}
+
+TEST(WriteVerifyWithProgress, WrongByteFailsAndLeavesNoFile) {
+  const auto bytes = pattern(200000);
+  const std::vector<std::string> expected = {"write 0",      "write 65536",  "write 131072",
+                                             "write 196608", "write 200000", "verify 0"};
+  // The first byte, the first byte of the second piece and the last byte of the short last piece.
+  const std::size_t offsets[] = {0, 65536, 199999};
+  for (const auto offset : offsets) {
+    TestFolder folder;
+    FlippingDrive drive(offset);
+    vorlane::testing::RecordingSink sink;
+    const auto written = write_verify_with_progress(drive, sink, folder.path() / "x.wav", bytes);
+    ASSERT_FALSE(written) << offset;
+    EXPECT_TRUE(written.error().starts_with("verify mismatch near offset ")) << written.error();
+    EXPECT_TRUE(written.error().ends_with(" (removed the broken file \xE2\x80\x94 try again)")) << written.error();
+    // The verify steps after the first depend on where the wrong byte is, so they are left open.
+    auto seen = progress_of(sink, bytes.size());
+    ASSERT_GE(seen.size(), expected.size()) << offset;
+    seen.resize(expected.size());
+    EXPECT_EQ(seen, expected) << offset;
+    // The whole listing, so that a temporary file left behind fails too.
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{}) << offset;
   }
 }
 
@@ -98,6 +170,7 @@
   vorlane::testing::RecordingSink sink;
   const std::vector<std::uint8_t> bytes(10, 1);
   const auto written = write_verify_with_progress(drive, sink, folder.path() / "missing/x.wav", bytes);
+  ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "create failed: No such file or directory (os error 2)");
   // The create fails before the first phase starts, so not even a "write 0" event is sent.
   EXPECT_EQ(sink.events().size(), 0u);
